The companion-products field is tested unevenly across the two scan events. The m_ioc_scan_ran test runs with tips on and off, with and without a product list. The m_ior_scan_ran test runs only with tips off and no list, so a regression that hits just that event with tips on would go unnoticed. The cases for unusable scan identifiers are uneven too: the first event lacks the report that is not JSON, and the second lacks the device name. Both events should face the same cases, with every current check kept.

The two scan events are tested with different thoroughness. IocScan is a parameterised fixture that takes a cproducts_case, so its single test body runs with tips off, with tips on and a product list, and with tips on and no list. The m_ior_scan_ran test is a plain TEST_F on HostRun that calls give_consent(false) and writes no s_products value. It therefore exercises one of the possible outcomes.

That matters because the cproducts field can change the shape of the event as well as a value. When expected is nullptr, the IoC test requires the key to be absent. The m_ior_scan_ran test passes a literal true to with_common and compares the field with "no_cproducts". If that event kept sending the fixed text with tips on, or sent an empty field instead of dropping it, no current check would fail.

Take the case with tips true and s_products nullptr. Under the present lines, the IoC test leaves the registry value unset and expects a key list without cproducts, while the m_ior_scan_ran test has no such run. Under the new lines, the second event gets the same registry state. Its expected keys become ctc_version, feature, source, subfeature, count and issues, followed directly by the common keys, with no cproducts between them.

The most direct solution is to turn the m_ior_scan_ran test into a TEST_P over the same cproducts_case type and feed both suites from one list. Writing a second list beside the first would be shorter today, but the two could drift apart again, which is exactly the present problem. A shared cproducts_cases generator means that a case added later reaches both events.

There is a trap in simply reusing the three existing cases. The present m_ior_scan_ran run has tips off and no product list, whereas the existing tips_off case has tips off with a list in the registry. If I moved the test onto the three cases as they are, the combination it checks now would silently disappear. I need a fourth case for it, which I call tips_off_without_products.

For that fourth case, tips is false, s_products is nullptr and expected is "no_cproducts". Under the present lines, only the m_ior_scan_ran test checks that input, through its fixed true and its literal text. Under the new lines, both events check it, and the expected key list still contains cproducts because expected is not null. The table then holds all four combinations of tips and product list.

The comment on the tips member needs attention as well. It says that the event carries "no_cproducts" even though the registry lists products, which describes only the old tips_off case. With the fourth case in the table, the accurate statement is that the text is expected whether or not the registry lists products. The comment above the case list needs the same clarification, and it should also say that the list serves both events.

The registry setup now has two users, so it belongs in one place. I make it a free function, set_companion_products, which gives consent and writes s_products when the case has a value. It contains an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed registry write still ends the test before the host runs.

The checks on the field also deserve to be shared. The decision about whether cproducts is in the key list and the decision about comparing its value both depend on expected, and they have to agree. expect_keys_and_cproducts makes both decisions from the same case. It uses EXPECT_EQ throughout, so the later checks on each event still run after a mismatch, as they do now.

I considered a common base fixture with a SetUp override. It would work, since HostRun declares no SetUp of its own, but it would move the consent out of the test body, where a reader looks for it next to console_config. Two free functions and two one-line fixture classes keep the order of steps readable. Every HostRun test has its own private HKEY_LOCAL_MACHINE, so a product list from one case cannot leak into the next.

The key comparison for m_ior_scan_ran currently prints "no status field" when it fails. A shared helper has no room for a message that is true of one event only. I keep the point as a comment beside the call and let the helper print the serialised event, which shows an unexpected status field directly. The comparison is as strict as before, because the whole vector is still compared, order included.

The failure table has the same kind of gap. Its not_json kind appears only with m_ior_scan_ran, and its device kind appears only with m_ioc_scan_ran. I add the two missing rows, ioc_not_json with 0xFFFFFFEA and ior_device with 0xFFFFFF88. Those are the codes that the other event already has for the same kind, and both events already agree on the codes for no_file and dot_dot.

Some of these expectations are inferences about the program. The two events probably fill cproducts through the same code, since they already share the "no_cproducts" text, and they probably share the report lookup and the parsing step. I still have to run the new combinations to confirm this. If one of them fails, the table has found a real difference between the events, and the expectation should not be relaxed merely to hide it.

The visible effect is on test names. The IoC suite keeps its CompanionProducts prefix and its case names and gains one case. The m_ior_scan_ran test moves from the HostRun suite to IorScan and runs once per case, so any filter that uses the old name has to follow. What has to be pinned down is that the count stays 3 in each of the four runs, because the routines in the report have nothing to do with the product list.

@@ -65,8 +65,8 @@
 
 struct cproducts_case {
     const char* name;
-    // Handed to give_consent. With it off, the event is expected to say "no_cproducts" even though
-    // the registry lists products.
+    // Handed to give_consent. With it off, the event is expected to say "no_cproducts" whether or
+    // not the registry lists products.
     bool tips;
     const wchar_t* s_products; // nullptr: no value
     const char* expected;      // nullptr: no "cproducts" field
@@ -74,16 +74,38 @@
 
 void PrintTo(const cproducts_case& c, std::ostream* os) { *os << c.name; }
 
-class IocScan : public HostRun, public ::testing::WithParamInterface<cproducts_case> {};
-
-TEST_P(IocScan, SendsTheResultsTheThreatsFoundAndTheCompanionProducts) {
-    const cproducts_case& c = GetParam();
-    console_config();
+std::string cproducts_case_name(const ::testing::TestParamInfo<cproducts_case>& test) {
+    return zvtest::case_name(test.param.name);
+}
+
+// Puts the consent and the product list of the case into the registry. A failed ASSERT returns
+// from this function only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void set_companion_products(const cproducts_case& c) {
     zvtest::give_consent(c.tips);
     if (c.s_products != nullptr) {
         ASSERT_EQ(zvtest::set_reg_string(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zentravo Tavrin", L"s_products", c.s_products),
                   0);
     }
+}
+
+// Compares the full key list, so an extra field or a changed order fails as well as a missing one.
+// `own_keys` are the keys that the event has ahead of the common ones. The value of cproducts is
+// compared only where the case expects the field; elsewhere the key list shows that it is absent.
+void expect_keys_and_cproducts(const cproducts_case& c, const picojson::value& event,
+                               const std::vector<std::string>& own_keys) {
+    EXPECT_EQ(e2e::field_keys(event), with_common(own_keys, c.expected != nullptr)) << event.serialize();
+    if (c.expected != nullptr) {
+        EXPECT_EQ(e2e::string_field(event, "cproducts"), c.expected);
+    }
+}
+
+// One fixture for each scan event; both run with the same cases.
+class IocScan : public HostRun, public ::testing::WithParamInterface<cproducts_case> {};
+class IorScan : public HostRun, public ::testing::WithParamInterface<cproducts_case> {};
+
+TEST_P(IocScan, SendsTheResultsTheThreatsFoundAndTheCompanionProducts) {
+    console_config();
+    ASSERT_NO_FATAL_FAILURE(set_companion_products(GetParam()));
     // Has to exist before the run, because its identifier goes on the command line, and has to
     // stay in scope until the host has ended.
     const e2e::scoped_result_file report(ioc_report_text);
@@ -98,19 +120,14 @@
     ASSERT_EQ(events.size(), 1U);
     const picojson::value& event = events[0];
     EXPECT_EQ(event.get("event").to_str(), "m_ioc_scan_ran");
-    // Compares the full key list, so an extra field or a changed order fails as well as a missing
-    // one.
-    EXPECT_EQ(e2e::field_keys(event),
-              with_common({"ctc_version", "feature", "source", "status", "subfeature", "results", "threats_found"},
-                          c.expected != nullptr));
+    expect_keys_and_cproducts(
+        GetParam(), event,
+        {"ctc_version", "feature", "source", "status", "subfeature", "results", "threats_found"});
     EXPECT_EQ(e2e::string_field(event, "ctc_version"), "7.1");
     EXPECT_EQ(e2e::string_field(event, "feature"), "vulnerability");
     EXPECT_EQ(e2e::string_field(event, "source"), "orvik");
     EXPECT_EQ(e2e::string_field(event, "status"), "success");
     EXPECT_EQ(e2e::string_field(event, "subfeature"), "ioc");
-    if (c.expected != nullptr) {
-        EXPECT_EQ(e2e::string_field(event, "cproducts"), c.expected);
-    }
     EXPECT_EQ(e2e::string_field(event, "sensor_name"), "com.zentravo.orvik");
     EXPECT_EQ(e2e::string_field(event, "zv_display_name"), "Zentravo Tavrin");
 
@@ -138,23 +155,26 @@
     EXPECT_EQ(strings_of(array_field(event, "threats_found")), std::vector<std::string>{"Alpha"});
 }
 
-// With tips on, the registry value is sent as it stands, and a missing value drops the field
-// altogether; with tips off, the field is present with a fixed text.
-INSTANTIATE_TEST_SUITE_P(
-    CompanionProducts, IocScan,
+// Every combination of tips and product list, shared by both scan events. With tips on, the
+// registry value is sent as it stands, and a missing value drops the field altogether; with tips
+// off, the field is present with a fixed text, whether or not there is a registry value.
+const auto cproducts_cases =
     ::testing::Values(cproducts_case{"tips_off", false, L"zv.av,zv.vpn", "no_cproducts"},
+                      cproducts_case{"tips_off_without_products", false, nullptr, "no_cproducts"},
                       cproducts_case{"tips_on_with_products", true, L"zv.av,zv.vpn", "zv.av,zv.vpn"},
-                      cproducts_case{"tips_on_without_products", true, nullptr, nullptr}),
-    [](const ::testing::TestParamInfo<cproducts_case>& test) { return zvtest::case_name(test.param.name); });
+                      cproducts_case{"tips_on_without_products", true, nullptr, nullptr});
+
+INSTANTIATE_TEST_SUITE_P(CompanionProducts, IocScan, cproducts_cases, cproducts_case_name);
+INSTANTIATE_TEST_SUITE_P(CompanionProducts, IorScan, cproducts_cases, cproducts_case_name);
 
 // Each routine left out differs from a kept one in one deciding point: 7 was not triggered, 8 has
 // "OK" where the match is case-sensitive, and 311 reads like 6 except for its identifier. That
 // leaves 5, 6 and 9.
-TEST_F(HostRun, IorScanSendsTheCountAndOneIssuePerKeptRoutine) {
+// The companion products have no part in that choice, so every case expects the same count and the
+// same issues.
+TEST_P(IorScan, SendsTheCountOneIssuePerKeptRoutineAndTheCompanionProducts) {
     console_config();
-    // Consent without tips is why the key list below includes cproducts and its value is
-    // "no_cproducts".
-    zvtest::give_consent(false);
+    ASSERT_NO_FATAL_FAILURE(set_companion_products(GetParam()));
     const e2e::scoped_result_file report(R"({
       "ctc_version": "3",
       "routines": [
@@ -175,14 +195,13 @@
     ASSERT_EQ(events.size(), 1U);
     const picojson::value& event = events[0];
     EXPECT_EQ(event.get("event").to_str(), "m_ior_scan_ran");
-    EXPECT_EQ(e2e::field_keys(event),
-              with_common({"ctc_version", "feature", "source", "subfeature", "count", "issues"}, true))
-        << "no status field";
+    // Unlike the IoC event, this one has no status field.
+    expect_keys_and_cproducts(GetParam(), event,
+                              {"ctc_version", "feature", "source", "subfeature", "count", "issues"});
     EXPECT_EQ(e2e::string_field(event, "ctc_version"), "3");
     EXPECT_EQ(e2e::string_field(event, "feature"), "vulnerability");
     EXPECT_EQ(e2e::string_field(event, "source"), "orvik");
     EXPECT_EQ(e2e::string_field(event, "subfeature"), "ior");
-    EXPECT_EQ(e2e::string_field(event, "cproducts"), "no_cproducts");
     EXPECT_EQ(integer_field(event, "count"), 3) << "routines 5, 6 and 9 ran and were triggered";
 
     const picojson::array& issues = array_field(event, "issues");
@@ -275,10 +294,12 @@
     Cases, ScanFailure,
     ::testing::Values(scan_failure_case{"ioc_no_file", L"m_ioc_scan_ran", scan_id_kind::no_file, 0xFFFFFFEA},
                       scan_failure_case{"ior_no_file", L"m_ior_scan_ran", scan_id_kind::no_file, 0xFFFFFFEA},
+                      scan_failure_case{"ioc_not_json", L"m_ioc_scan_ran", scan_id_kind::not_json, 0xFFFFFFEA},
                       scan_failure_case{"ior_not_json", L"m_ior_scan_ran", scan_id_kind::not_json, 0xFFFFFFEA},
                       scan_failure_case{"ioc_dot_dot", L"m_ioc_scan_ran", scan_id_kind::dot_dot, 0xFFFFFF88},
                       scan_failure_case{"ior_dot_dot", L"m_ior_scan_ran", scan_id_kind::dot_dot, 0xFFFFFF88},
-                      scan_failure_case{"ioc_device", L"m_ioc_scan_ran", scan_id_kind::device, 0xFFFFFF88}),
+                      scan_failure_case{"ioc_device", L"m_ioc_scan_ran", scan_id_kind::device, 0xFFFFFF88},
+                      scan_failure_case{"ior_device", L"m_ior_scan_ran", scan_id_kind::device, 0xFFFFFF88}),
     [](const ::testing::TestParamInfo<scan_failure_case>& test) { return zvtest::case_name(test.param.name); });
 
 } // namespace
